The game-structure tests accept any value in the low three flag bits of an object record. A packet that mixes up solid, visible and persistent, or always sends zero, would pass. The breakpoint test resolves addresses at offsets 8, 12 and 24, but does not tie them to the bytecode the debugger receives.

We want the tests to show that each of the three properties has its own flag, and that the bytecode sent for an entry is the same bytecode its breakpoint addresses point into. The start of the packet should not need a second hand-written reading to do this.

The reading of the CODE and OBJ_ sections sits inline in one long test. That test takes the version section, loops over the code records, then loops over the object records, mixing the wire layout with the expectations about one particular game. Another test that wants a single field of an object record has to walk the version words, every code record with its padding and the preceding object fields first.

The consequence shows in the flags check. The only expectation on the flags word is that `flags & ~7u` is zero, with the remark that it holds solid, visible and persistent only. This bounds the word, but says nothing about which property sets which bit, or whether any property sets a bit at all.

Take an object that is solid but neither visible nor persistent. If the packet sent 0 for it, the present check computes `0 & ~7u`, gets 0 and passes. If it sent the bit that belongs to visible, say 2, the result is again 0 and the check passes. Only a bit above the third can make it fail, so a debugger that showed wrong object properties would go unnoticed.

The breakpoint side has a similar gap. The checks there resolve `base + 8` to the entry's byte at 8, and expect null for 12, an operand, and for 24, the end of the code. They establish how addresses resolve, but do not compare anything with the bytes in the packet. A debugger picks an offset by looking at the bytecode it received, so the two have to agree for a breakpoint to land where the user put it.

Both gaps need the front of the packet read again, and I do not want that reading copied twice. I therefore move it into small readers in the anonymous namespace. `OpenStructure` checks the reply header through `Payload` and then the version section, `ReadCodes` returns the code records, and `ReadObjects` returns the object records. Each leaves the reader at the start of the next section, so calls follow the packet order.

I considered turning the whole packet into one parsed structure. The new cases stop at CODE or OBJ_, so readers for the later sections would have a single user, and moving that code would be churn without a benefit. The existing test goes on reading those sections in place, from the reader that `ReadObjects` leaves behind.

In the existing test I keep the expectations as they stand and change only where the values come from. The records bind to the names the loops already use: `index`, `name`, `bytes` and `pad` for code, and `index`, `flags`, `depth`, `parentIndex`, `name` and `events` for objects. The length `n` becomes `bytes.size()`. It equals the length word whenever the bytes are there to take, and `Take` already fails the test when they are not.

The padding rule moves unchanged. For the five-byte entry, `(4 - 5 % 4) % 4` gives 3, so three zero bytes are read and checked. For the eight-byte entry the inner expression gives 4 and the outer remainder turns it into 0, and an empty entry also has no padding. Since the zero check sits in `ReadCodes`, every test that reads the section applies it.

One detail differs deliberately. The record and event loops also stop once the reader is at its end. A damaged count could otherwise ask for billions of records, and the readers now collect them in vectors. Stopping early hides nothing. A read past the end has already failed the test by then, and if a record happens to end exactly at the end of the bytes, the next section's tag is missing and its `Take` fails. In a sound packet further sections follow OBJ_, so the condition never cuts a valid list short.

For the flags I do not want to pin a bit order that I only guess. The present lines say that three properties share three bits, and I hold the new case to that. It builds one object with none of the properties, one with each property alone, and one with all three. The first must send 0 and the last 7. Each of the other three words must be nonzero, and together they must give 7 both when combined with or and when added.

The or and the sum together do the work. If solid gave 1, visible 2 and persistent 4, both results are 7. If solid and visible both gave 1 and persistent 4, the or is 5 and the case fails, while today's bound accepts all three words. A value carried by two objects cannot slip through either: 1, 3 and 4 combine to 7 but add up to 8. Three nonzero words without a shared bit inside three bits leave exactly one bit for each.

The flags are looked up by object name, because the session adds an object of its own before these. I use `at` on the map, so a missing object ends the test with an exception instead of quietly reading as 0, which would satisfy the object with no properties.

For the bytecode I ask the running session for the packet and find the record named `handle_code`, the entry that I take `entry` in this test to be. It must appear once, with index 310, with bytes equal to those from `entry->At(0)` up to `entry->At(24)`, and without padding since 24 is a whole number of words. I compare against the live code buffer because `Debug_ResolveCodeAddress` returns pointers into it. Comparing against assembler output would leave that link untested.

The remaining instruction starts, 0, 16 and 20, are resolved too, next to the existing check at 8. They are resolved after the request, so the case also relies on the handle staying valid across a reply. The handle rules promise that the same object keeps its token for the whole connection, and the session stays on one connection here. Nothing in the runner needs to change for any of this; the work stays within the tests and needs only the standard `map` header in addition.

@@ -1,5 +1,7 @@
 // The game-structure packet, read back section by section as the debugger
 // reads it.
+
+#include <map>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Variable.h"
@@ -37,6 +39,83 @@
     // Reverses the four letters, so Tag("CODE") gives the bytes E, D, O, C in that order. That
     // matches the bytes that start each section.
     return {uint8_t(letters[3]), uint8_t(letters[2]), uint8_t(letters[1]), uint8_t(letters[0])};
+}
+
+// Checks a reply's header and its version section; the reader is left at the CODE section.
+Reader OpenStructure(const Bytes& packet)
+{
+    Reader r = Payload(packet, DEBUG_CMD_GAME_STRUCTURE);
+    // A fixed four-byte header, then a version word of 4 and the os_type word.
+    EXPECT_EQ(r.Take(4), Bytes({0x5F, 0x52, 0x45, 0x56}));
+    EXPECT_EQ(r.U32(), 4u);
+    EXPECT_EQ(r.U32(), 1u) << "os_type";
+    return r;
+}
+
+struct CodeRecord {
+    uint32_t index = 0;
+    std::string name;
+    Bytes bytes;
+    Bytes pad;
+};
+
+// Reads the CODE section. A list also ends where the packet does, so a damaged count cannot run on.
+std::vector<CodeRecord> ReadCodes(Reader& r)
+{
+    EXPECT_EQ(r.Take(4), Tag("CODE"));
+    std::vector<CodeRecord> codes;
+    for (uint32_t left = r.U32(); left > 0 && !r.AtEnd(); --left) {
+        CodeRecord code;
+        code.index = r.U32();
+        code.name = r.Str();
+        const uint32_t n = r.U32();
+        code.bytes = r.Take(n);
+        // Padding brings the bytecode to a whole number of words. For n=5, (4-1)%4 = 3 bytes; for
+        // n=8, (4-0)%4 = 0, since the outer %4 turns a full 4 into 0; for n=0 there is no padding.
+        code.pad = r.Take((4 - n % 4) % 4);
+        for (uint8_t b : code.pad) EXPECT_EQ(b, 0);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Events are grouped by event type 0 to 10; each is a subtype and a code reference.
+using EventLists = std::vector<std::vector<std::pair<uint32_t, CodeRef>>>;
+
+struct ObjectRecord {
+    uint32_t index = 0;
+    uint32_t flags = 0;
+    int32_t depth = 0;
+    int32_t parent = -1;
+    std::string name;
+    EventLists events = EventLists(11);
+};
+
+// Reads the OBJ_ section, which follows CODE.
+std::vector<ObjectRecord> ReadObjects(Reader& r)
+{
+    EXPECT_EQ(r.Take(4), Tag("OBJ_"));
+    std::vector<ObjectRecord> objects;
+    for (uint32_t left = r.U32(); left > 0 && !r.AtEnd(); --left) {
+        ObjectRecord object;
+        object.index = r.U32();
+        object.flags = r.U32();
+        r.U32();  // sprite
+        r.U32();  // mask
+        object.depth = r.S32();
+        object.parent = r.S32();
+        object.name = r.Str();
+        for (auto& ofType : object.events) {
+            for (uint32_t n = r.U32(); n > 0 && !r.AtEnd(); --n) {
+                const uint32_t subtype = r.U32();
+                const CodeRef code = ReadRef(r);
+                r.Str();  // read but not checked
+                ofType.emplace_back(subtype, code);
+            }
+        }
+        objects.push_back(object);
+    }
+    return objects;
 }
 
 }  // namespace
@@ -89,32 +168,19 @@
     // Clearing the console first means the size line found below can only come from this request.
     s.h.ClearConsole();
     const Bytes packet = s.Ask(Request(DEBUG_CMD_GAME_STRUCTURE));
-    Reader r = Payload(packet, DEBUG_CMD_GAME_STRUCTURE);
+    Reader r = OpenStructure(packet);
     // The logged size must equal the whole reply as received, frame included. This ties the
     // reported length to the bytes actually sent.
     EXPECT_NE(s.h.Console().find("Debug_SendGameStructure: packet size " + std::to_string(packet.size()) + "\n"),
               std::string::npos);
 
-    // A fixed four-byte header, then a version word of 4 and the os_type word.
-    EXPECT_EQ(r.Take(4), Bytes({0x5F, 0x52, 0x45, 0x56}));
-    EXPECT_EQ(r.U32(), 4u);
-    EXPECT_EQ(r.U32(), 1u) << "os_type";
-
     // CODE: every entry, its bytecode padded to whole words.
-    EXPECT_EQ(r.Take(4), Tag("CODE"));
-    const uint32_t codes = r.U32();
+    const std::vector<CodeRecord> codes = ReadCodes(r);
     // There is one record per code entry, both compiled and bytecode entries.
-    EXPECT_EQ(codes, uint32_t(Code_GetCount()));
+    EXPECT_EQ(codes.size(), size_t(Code_GetCount()));
     int seen = 0;
-    for (uint32_t i = 0; i < codes; ++i) {
-        const uint32_t index = r.U32();
-        const std::string name = r.Str();
-        const uint32_t n = r.U32();
-        const Bytes bytes = r.Take(n);
-        // Padding brings the bytecode to a whole number of words. For n=5, (4-1)%4 = 3 bytes; for
-        // n=8, (4-0)%4 = 0, since the outer %4 turns a full 4 into 0; for n=0 there is no padding.
-        const Bytes pad = r.Take((4 - n % 4) % 4);
-        for (uint8_t b : pad) EXPECT_EQ(b, 0);
+    for (const auto& [index, name, bytes, pad] : codes) {
+        const size_t n = bytes.size();
         if (name == "five_bytes") {
             EXPECT_EQ(index, 300u);
             EXPECT_EQ(bytes, Bytes({1, 2, 3, 4, 5}));
@@ -135,30 +201,10 @@
     EXPECT_EQ(seen, 3);
 
     // OBJ_: each type, then its events by type 0 to 10.
-    EXPECT_EQ(r.Take(4), Tag("OBJ_"));
-    const uint32_t objects = r.U32();
-    ASSERT_GE(objects, 3u);
+    const std::vector<ObjectRecord> objects = ReadObjects(r);
+    ASSERT_GE(objects.size(), 3u);
     bool sawParent = false, sawChild = false;
-    for (uint32_t o = 0; o < objects; ++o) {
-        const uint32_t index = r.U32();
-        const uint32_t flags = r.U32();
-        r.U32();  // sprite
-        r.U32();  // mask
-        const int32_t depth = r.S32();
-        const int32_t parentIndex = r.S32();
-        const std::string name = r.Str();
-        // Events are grouped by event type 0 to 10. Each event is a subtype, a code reference and
-        // a string, and the string is read but not checked.
-        std::vector<std::vector<std::pair<uint32_t, CodeRef>>> events(11);
-        for (int t = 0; t < 11; ++t) {
-            const uint32_t n = r.U32();
-            for (uint32_t e = 0; e < n; ++e) {
-                const uint32_t subtype = r.U32();
-                const CodeRef code = ReadRef(r);
-                r.Str();
-                events[size_t(t)].emplace_back(subtype, code);
-            }
-        }
+    for (const auto& [index, flags, depth, parentIndex, name, events] : objects) {
         // Only the low three bits of the flags may be set.
         EXPECT_EQ(flags & ~7u, 0u) << "solid, visible and persistent only";
         if (name == "obj_parent") {
@@ -265,6 +311,42 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+// Objects with none, one and all of the three properties. The bits themselves are not assumed,
+// only that the three properties share the low three bits without overlapping.
+TEST(DebugGameStructure, SolidVisibleAndPersistentEachHaveTheirOwnFlag)
+{
+    Session s;
+    const auto add = [&s](const char* name, bool solid, bool visible, bool persistent) {
+        gdw::Object object(name);
+        object.solid = solid;
+        object.visible = visible;
+        object.persistent = persistent;
+        s.h.AddObject(object);
+    };
+    add("obj_none", false, false, false);
+    add("obj_solid", true, false, false);
+    add("obj_visible", false, true, false);
+    add("obj_persistent", false, false, true);
+    add("obj_all", true, true, true);
+    ASSERT_TRUE(s.Start()) << s.h.Console();
+
+    Reader r = OpenStructure(s.Ask(Request(DEBUG_CMD_GAME_STRUCTURE)));
+    ReadCodes(r);
+    std::map<std::string, uint32_t> flags;
+    for (const ObjectRecord& object : ReadObjects(r)) flags[object.name] = object.flags;
+    EXPECT_EQ(flags.at("obj_none"), 0u);
+    EXPECT_EQ(flags.at("obj_all"), 7u);
+    const uint32_t solid = flags.at("obj_solid");
+    const uint32_t visible = flags.at("obj_visible");
+    const uint32_t persistent = flags.at("obj_persistent");
+    EXPECT_NE(solid, 0u);
+    EXPECT_NE(visible, 0u);
+    EXPECT_NE(persistent, 0u);
+    // Or and sum agree only when no bit is set twice.
+    EXPECT_EQ(solid | visible | persistent, 7u);
+    EXPECT_EQ(solid + visible + persistent, 7u) << "two properties share a bit";
+}
+
 TEST(DebugGameStructure, BytecodeHandlesAreTheBasesOfBreakpointAddresses)
 {
     Session s;
@@ -283,4 +365,20 @@
     EXPECT_EQ(Debug_ResolveCodeAddress(base + 8), entry->At(8));
     EXPECT_EQ(Debug_ResolveCodeAddress(base + 12), nullptr) << "an operand";
     EXPECT_EQ(Debug_ResolveCodeAddress(base + 24), nullptr) << "the end of the code";
-}
+    // The debugger picks its offsets from the bytes it was sent, so they must be the very bytes
+    // that the addresses lie in.
+    Reader r = OpenStructure(s.Ask(Request(DEBUG_CMD_GAME_STRUCTURE)));
+    int seen = 0;
+    for (const CodeRecord& code : ReadCodes(r)) {
+        if (code.name != "handle_code") continue;
+        ++seen;
+        EXPECT_EQ(code.index, 310u);
+        EXPECT_EQ(code.bytes, Bytes(entry->At(0), entry->At(24)));
+        EXPECT_TRUE(code.pad.empty());
+    }
+    EXPECT_EQ(seen, 1);
+    // The other instruction starts resolve too, with the handle taken before that reply.
+    for (int offset : {0, 16, 20}) {
+        EXPECT_EQ(Debug_ResolveCodeAddress(base + uint64_t(offset)), entry->At(offset)) << "offset " << offset;
+    }
+}
